SettingsToJson is meant to set the settings out field by field, with nested objects such as window rectangles built elsewhere. The changer image list breaks that pattern: its row loop, length cut and counts are all worked out in the middle of the builder. Make the builder read evenly again, and keep the file's description of itself accurate. The JSON output must stay exactly the same.

The comment at the top of the file describes a division of labour: helpers in the anonymous namespace build the sub-objects, and the two public builders put them together field by field. Rect follows it, since it turns a WindowRect into a four-key object. The value of changer_image_list does not. It is also a nested object, with row_length, row_count and rows, but SettingsToJson builds it inline. The builder therefore declares a local array and a short alias for s.changer_images, walks the grid, casts each row to const char*, cuts it with strnlen and converts it to UTF-8. A reader who only wants to know which keys the settings produce has to step through byte handling to reach the last one.

I want to move that work into a helper named ImageListToJson, next to Rect, which takes the ByteGrid and returns the finished object. SettingsToJson then needs a single assignment for the key. The code depends on nothing in the settings except that grid, so one const reference is enough. I considered a general helper that turns any sequence into a JSON array, because the folders loop just above also converts strings and pushes them. However, folders is a plain sequence of strings, while the image list has to locate and cut its rows inside a byte grid and report two counts as well. A shared helper would need a callback or an adapter and would be harder to read than the loops it replaced, so the folders loop stays as it is.

The details of the loop matter, so I carry them over without change. The empty() check stays in the loop condition, because a grid without cells must not have a row read, whatever its rows field says. The strnlen limit stays at g.columns, because a row that fills its whole width has no zero byte to stop at. The two counts still come from the grid and not from the length of the array. The comments that explain these points move with the code.

Take a grid with columns 8 and rows 2, whose first row holds a.bmp followed by three zero bytes and whose second row holds abcdefgh. The present code gives row_length 8, row_count 2 and rows containing "a.bmp" and "abcdefgh", and the helper gives the same. For a grid with no cells and both counts 0, both versions give 0, 0 and an empty array. The key order inside the object is unchanged, and changer_image_list is still the last key inserted, which matters because the JSON type is ordered and the info command prints this result.

The top comment lists what the helpers build, so it has to gain the image list or it becomes incomplete. The signature of SettingsToJson does not change, so callers are unaffected. A useful test would pin the two grids above through SettingsToJson, comparing the dumped text so that key order is checked along with the values.

@@ -3,8 +3,9 @@
  * record and for a settings image. Shift-JIS strings become UTF-8, and floats become the shortest
  * decimal that reads back the same. Part images are reduced to their parameters, sizes, code bit
  * counts and zlib CRC-32 checksums rather than their bytes. Helpers in the anonymous namespace
- * build the sub-objects for growth ops, the pen, part images and window rectangles, and the two
- * public builders put them together field by field. No state is kept between calls.
+ * build the sub-objects for growth ops, the pen, part images, window rectangles and the changer's
+ * image list, and the two public builders put them together field by field. No state is kept
+ * between calls.
  */
 #include "cli/tree_json.h"
 
@@ -99,6 +100,20 @@
 }
 
 json Rect(const WindowRect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// The changer's image list: the grid's two counts and one UTF-8 string per grid row.
+json ImageListToJson(const ByteGrid& g) {
+  json rows = json::array();
+  // The empty() check ends the loop at once on an empty grid, whatever rows says. Each row is cut
+  // at its first zero byte or at columns bytes, so a row with no terminator still ends in time.
+  for (int32_t r = 0; r < g.rows && !g.empty(); ++r) {
+    const char* row = reinterpret_cast<const char*>(g.Row(r));
+    rows.push_back(SjisToUtf8(std::string(row, strnlen(row, size_t(g.columns)))));
+  }
+  // row_length and row_count come from the grid itself, so they are reported even when the rows
+  // array is empty.
+  return {{"row_length", g.columns}, {"row_count", g.rows}, {"rows", rows}};
+}
 
 }  // namespace
 
@@ -191,17 +206,7 @@
   for (const std::string& f : s.folders) folders.push_back(SjisToUtf8(f));
   j["folders"] = folders;
   j["changer_image_folder"] = SjisToUtf8(s.changer_folder);
-  json rows = json::array();
-  const ByteGrid& g = s.changer_images;
-  // The empty() check ends the loop at once on an empty grid, whatever rows says. Each row is cut
-  // at its first zero byte or at columns bytes, so a row with no terminator still ends in time.
-  for (int32_t r = 0; r < g.rows && !g.empty(); ++r) {
-    const char* row = reinterpret_cast<const char*>(g.Row(r));
-    rows.push_back(SjisToUtf8(std::string(row, strnlen(row, size_t(g.columns)))));
-  }
-  // row_length and row_count come from the grid itself, so they are reported even when the rows
-  // array is empty.
-  j["changer_image_list"] = {{"row_length", g.columns}, {"row_count", g.rows}, {"rows", rows}};
+  j["changer_image_list"] = ImageListToJson(s.changer_images);
   return j;
 }
 
